When one window part fails while the views refresh, the refresh stops there. The parts after it keep showing the old mission, the controls are not updated, and the status line never says that the edit succeeded or the mission was loaded. A modal dialog's submit can even come back with an empty result for an edit that was recorded. One failing part should not hold back the others: the remaining steps should still run, and the first error should still reach the caller afterwards. If a postponed refresh fails, the status line should say so.

The refresh is a chain of direct calls. `_refresh_pass` calls `group_tab_->refresh`, then `part->refresh(changes)` for each entry of `parts_`, then the start panel and `update_controls()`. Nothing in between catches, so the first exception abandons the rest of the chain. A part's refresh reads the mission, and the editor's readers refuse malformed data with `EditorError`, so an exception here is a realistic event.

The damage spreads to the callers of the refresh. In `run_edit` the success handler runs the caller's `on_success`, asks `consent_->after_edit` for the selection, refreshes, and only then sets the status line. An error in any of these steps skips the ones after it, although the edit is already recorded at that point. The window then shows a mixture of old and new state and says nothing about the success.

`set_editor` has the same shape. It installs the new `editor_`, resets `status_`, and then relies on the refresh. The text that is built after the refresh reads `status_`, so the refresh is probably what captures it again. If the refresh throws first, `status_` stays empty for an open document, no follow-up starts, and the line with the group count is never written. An empty status is the worst of these, because `effective_unsaved` counts a document without one as saved.

`_submit` has a subtler form of the problem. Its `on_success` sets `box->done`, but `box->result` is filled by the success text, which runs after the refresh. When the refresh throws between the two, the box is done and has no result. If no error was stored in the box either, the dialog receives an empty `std::any` for an edit that exists.

Take three parts A, B and C, and an edit that changes the mission, where B throws. Today A refreshes, B throws, C keeps its old view, `update_controls()` is not called by this pass, and the success text is not set. With the new lines A refreshes, B's error is kept, C refreshes, the controls update, the success text is set, and B's error then leaves the success handler. In a submit, the result is in the box by then.

As a second example, take opening a mission of 42 groups with the same failing B. Today the exception leaves `set_editor` straight after `refresh`. With the new lines the follow-up starts, the status line reads 「42 グループを読み込みました。原本は変更されません。」, and the caller still gets B's exception. So a caller that handles the error today keeps doing so, only with the window in a complete state.

I want one small helper that runs a step, keeps the first exception and raises it at the end. The alternative is to swallow the error inside the part loop, but then a broken part would go unnoticed and callers would lose an exception they get today. Another alternative is to stop at the first error and schedule a full refresh from the event loop. That would meet the same failing part at the same place, so the parts behind it would never get their turn. Only the first error is kept, because later ones are often its consequences, for instance when a part depends on another part that did not finish.

The awkward point is that `_refresh_pass` returns the changes that are still to be told, and an exception loses a return value. The signature is declared in the header and has to stay. I therefore let the pass gather what it leaves in `pending_` before it raises, and `_refresh` takes it from there when the pass failed. On the normal path the value is returned and `pending_` is cleared, as today. So if C tells of a change in the last round while B fails, that change still gets its next pass.

`_refresh` must also finish its passes before it raises. If it runs out of passes, it stores the remainder in `deferred_`, posts the timer and raises afterwards. The early return for an already posted timer therefore has to become a condition around the posting, since otherwise it would drop the error.

The timer needs its own answer. A refresh started from the event loop has no caller that could handle an exception, and Qt does not support exceptions that leave an event handler. I write the failure to the status line there. An error box would be the louder choice, but a part that fails and keeps telling of changes would post the timer again and again, and each turn would open another modal box over the last. The status line only gets overwritten. I skip it when `closed_` is true, since the widgets may be gone by then.

In the edit's success handler two fallbacks need care. If `after_edit` fails there is no list of selectors to restore, and an empty vector would clear the user's selection. I make `restore` optional, so that no value means the list keeps its own selection, while a result that carries selectors still wins. If `_changes_since` fails, it is unknown what moved, and `Changes::everything()` is the safe assumption.

In `_submit` I let the success text set `done` together with the result, so the two can no longer disagree, and the separate `on_success` has no more work. The success text now runs even after a failed refresh, so `done` is reached whenever the edit is recorded. The job runner may also pass an error from the success handler on to `on_error`; that still has to be checked. If it does, the present lines would report a refusal for a recorded edit, and the user might submit it twice. When `done` is already set, the handler now returns false and leaves the error to the runner's own failure path.

A few things stay limited on purpose. `update_controls()` runs as one step of the pass, so an error inside it still ends that call early. In `set_editor` I therefore capture the status directly when it is still missing after the refresh. A failed part is not retried by itself either; it is refreshed again only when another change is told.

Tests should add a throwing part between two recording parts. They should check that the later part receives the same `Changes`, that the controls are updated, that the success text is set, and that the first of two errors is the one raised. One case should open a document with the failing part and expect `document_status()` to hold a value. One should submit through `_submit` and expect the operation's result. A last case should have a part tell of a change on every refresh until the remainder is deferred, then fail, and expect the failure text on the status line.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "quorvane/core/base/platform.hpp"
@@ -24,6 +25,43 @@
 using detail::qs;
 
 namespace {
+
+// Steps that all have to run whatever one of them raises: the first error is
+// kept while the others go on, and `raise` hands it to the caller once they
+// are through. Later errors are dropped, being mostly the first one's
+// consequences.
+class FirstError {
+public:
+    // Runs the step; false when it raised.
+    template <class Step>
+    bool run(Step&& step) {
+        try {
+            std::forward<Step>(step)();
+            return true;
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+            return false;
+        }
+    }
+    // Raises the error kept, if any.
+    void raise() {
+        if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+// The status line text for the error of a refresh that no caller waits for.
+QString refresh_error_text(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(std::move(error));
+    } catch (const std::exception& failure) {
+        return QStringLiteral("表示の更新に失敗しました: %1").arg(QString::fromUtf8(failure.what()).simplified());
+    } catch (...) {
+        return QStringLiteral("表示の更新に失敗しました。");
+    }
+}
 
 QString success_message(const SuccessText& text, const std::any& result) {
     if (const auto* fixed = std::get_if<QString>(&text)) return *fixed;
@@ -50,13 +88,22 @@
     job.on_success = [this, before, mark, select_result = request.select_result, structural = request.structural,
                       on_success = std::move(request.on_success),
                       success_text = std::move(request.success_text)](std::any& result) {
-        if (on_success) on_success();
-        std::vector<editor::Selector> restore = consent_->after_edit(*before, structural);
+        // The edit is recorded: whatever one step raises, the views and the
+        // status line still follow it, and the error goes on at the end.
+        FirstError failed;
+        if (on_success) failed.run(on_success);
+        // Without an answer the list keeps the selection it has.
+        std::optional<std::vector<editor::Selector>> restore;
+        failed.run([&] { restore = consent_->after_edit(*before, structural); });
         if (select_result) {
             if (const auto* made = std::any_cast<std::vector<editor::Selector>>(&result)) restore = *made;
         }
-        _refresh(_changes_since(*mark), std::move(restore));
-        ui_.status_var->set(success_message(success_text, result));
+        // When it cannot be told what changed, everything may have.
+        Changes changes = Changes::everything();
+        failed.run([&] { changes = _changes_since(*mark); });
+        failed.run([&] { _refresh(changes, std::move(restore)); });
+        failed.run([&] { ui_.status_var->set(success_message(success_text, result)); });
+        failed.raise();
     };
     jobs_->run_job(std::move(job));
 }
@@ -98,22 +145,33 @@
     const bool another = next != editor_;
     editor_ = std::move(next);
     status_.reset();
-    if (another) group_tab_->clear_search();
-    refresh(std::vector<editor::Selector>{});
+    // The document is the open one from here on: whatever one step raises,
+    // the others still run, and the error goes on at the end.
+    FirstError failed;
+    if (another) failed.run([&] { group_tab_->clear_search(); });
+    failed.run([&] { refresh(std::vector<editor::Selector>{}); });
+    // A refresh that failed may have left no status, and a document without
+    // one counts as saved (`effective_unsaved`).
+    if (!status_) failed.run([&] { _capture_status(); });
     // The deletion previews' analyses of the opened mission are made in the
     // background, as after an edit.
     if (another)
-        jobs_->start_follow_up([document = editor_](std::stop_token stop) {
-            // The move page's walk of the mission first: the first selection reads it.
-            spatial::prepare_transform(*document, {});
-            crud::prepare_delete(*document, stop, true);
+        failed.run([&] {
+            jobs_->start_follow_up([document = editor_](std::stop_token stop) {
+                // The move page's walk of the mission first: the first selection reads it.
+                spatial::prepare_transform(*document, {});
+                crud::prepare_delete(*document, stop, true);
+            });
         });
-    QString text = QStringLiteral("%1 グループを読み込みました。原本は変更されません。")
-                       .arg(static_cast<qlonglong>(editor_->groups().size()));
-    if (status_ && status_->history_truncated && _truncation_epoch != announced_before &&
-        _truncation_epoch == _document_epoch)
-        text += QLatin1Char(' ') + qs(HISTORY_TRIMMED_TEXT);
-    ui_.status_var->set(text);
+    failed.run([&] {
+        QString text = QStringLiteral("%1 グループを読み込みました。原本は変更されません。")
+                           .arg(static_cast<qlonglong>(editor_->groups().size()));
+        if (status_ && status_->history_truncated && _truncation_epoch != announced_before &&
+            _truncation_epoch == _document_epoch)
+            text += QLatin1Char(' ') + qs(HISTORY_TRIMMED_TEXT);
+        ui_.status_var->set(text);
+    });
+    failed.raise();
 }
 
 void Quorvane::_capture_status() {
@@ -144,6 +202,8 @@
         if (selection) pending_selection_ = std::move(selection);
         return;
     }
+    // The error of a pass goes on once the passes are through.
+    FirstError failed;
     {
         struct Refreshing {
             bool& flag;
@@ -154,34 +214,54 @@
         // views refresh gets another pass, up to a few; nothing is dropped.
         for (int pass = 0; pass < REFRESH_PASSES; ++pass) {
             pending_selection_.reset();
-            changes = _refresh_pass(changes, std::move(selection));
+            // A pass that raises has left in `pending_` what it would return.
+            if (!failed.run([&] { changes = _refresh_pass(changes, std::move(selection)); }))
+                changes = std::exchange(pending_, Changes{});
             selection = std::exchange(pending_selection_, std::nullopt);
-            if (closed_ || (!changes.any() && !selection)) return;
+            if (closed_ || (!changes.any() && !selection)) {
+                failed.raise();
+                return;
+            }
         }
     }
     // Still more: the rest runs from the event loop, so a part that keeps
     // telling of changes cannot hold the window.
     deferred_ |= changes;
     if (selection) deferred_selection_ = std::move(selection);
-    if (deferred_posted_) return;
-    deferred_posted_ = true;
-    QTimer::singleShot(0, this, [this] {
-        deferred_posted_ = false;
-        _refresh(std::exchange(deferred_, Changes{}), std::exchange(deferred_selection_, std::nullopt));
-    });
+    if (!deferred_posted_) {
+        deferred_posted_ = true;
+        QTimer::singleShot(0, this, [this] {
+            deferred_posted_ = false;
+            try {
+                _refresh(std::exchange(deferred_, Changes{}), std::exchange(deferred_selection_, std::nullopt));
+            } catch (...) {
+                // No caller stands behind the event loop: the status line
+                // tells of it. No error box: a part that fails at every turn
+                // would open one over the other.
+                if (!closed_) ui_.status_var->set(refresh_error_text(std::current_exception()));
+            }
+        });
+    }
+    failed.raise();
 }
 
 Changes Quorvane::_refresh_pass(Changes changes, std::optional<std::vector<editor::Selector>> selection) {
     pending_ = Changes{};
+    // A part that fails does not keep the others from their refresh, nor the
+    // controls from theirs.
+    FirstError failed;
     // The list and the history follow the document's state; asked for a
     // selection the list selects it.
     const std::vector<editor::Selector> before = selected();
     const bool reselect = selection && *selection != before;
     if (changes.state() || reselect) {
-        group_tab_->refresh(std::move(selection));
+        failed.run([&] { group_tab_->refresh(std::move(selection)); });
         // The list's own notes of a selection change meanwhile are this.
         pending_.selection = false;
-        changes.selection = changes.selection || selected() != before;
+        // A list that cannot tell its selection may have moved it.
+        bool moved = true;
+        failed.run([&] { moved = changes.selection || selected() != before; });
+        changes.selection = moved;
     }
     changes |= pending_;
     // Only the selection moved (a click in the list): the frame's controls
@@ -191,23 +271,25 @@
     // for the parts (at most a few; the rest goes to the next pass).
     for (int round = 0; round < 3 && changes.any(); ++round) {
         pending_ = Changes{};
-        for (const std::unique_ptr<WindowPart>& part : parts_) part->refresh(changes);
+        for (const std::unique_ptr<WindowPart>& part : parts_) failed.run([&] { part->refresh(changes); });
         changes = pending_;
     }
     pending_ = Changes{};
     if (selection_only) {
-        for (const std::unique_ptr<WindowPart>& part : parts_) part->update_controls();
+        for (const std::unique_ptr<WindowPart>& part : parts_) failed.run([&] { part->update_controls(); });
     } else {
-        if (ui_.start_panel != nullptr) {
+        failed.run([&] {
+            if (ui_.start_panel == nullptr) return;
             ui_.start_panel->setVisible(editor_ == nullptr);
             if (editor_ == nullptr) _place_start_panel();
-        }
-        update_controls();
-    }
-    // What the last round or the controls told of.
-    changes |= pending_;
-    pending_ = Changes{};
-    return changes;
+        });
+        failed.run([&] { update_controls(); });
+    }
+    // What the last round or the controls told of. An error carries no
+    // changes: they stay in `pending_` then, where `_refresh` takes them.
+    pending_ |= changes;
+    failed.raise();
+    return std::exchange(pending_, Changes{});
 }
 
 Quorvane::StateMark Quorvane::_state_mark() const {
@@ -290,6 +372,7 @@
         _check_current(host.origin.get(), host.epoch, host.expected_text, host.busy_text, host.stale_text);
     }
     struct Box {
+        // The edit is over: refused with `error`, or recorded with `result`.
         bool done = false;
         std::any result;
         std::exception_ptr error;
@@ -298,6 +381,10 @@
     auto box = std::make_shared<Box>();
     const auto on_error = [this, box, rejection = host.rejection_text,
                            handle_other = host.handle_other_errors](std::exception_ptr error) {
+        // The edit is recorded and its result kept: this error came after it
+        // (a view that failed to refresh). It is the runner's to report; told
+        // as a refusal it would invite the same edit a second time.
+        if (box->done) return false;
         box->error = error;
         box->done = true;
         try {
@@ -311,12 +398,14 @@
         }
     };
     // The result is kept through the success text, which runs after the
-    // refresh and before control comes back here.
+    // refresh (also after one that failed) and before control comes back
+    // here. The edit is done only with its result at hand.
     SuccessText text = [box, success = host.success_text](const std::any& result) {
         box->result = result;
+        box->done = true;
         return success_message(success, result);
     };
-    edit(std::move(operation), std::move(text), host.select_result, [box] { box->done = true; }, on_error);
+    edit(std::move(operation), std::move(text), host.select_result, {}, on_error);
     if (!busy()) throw editor::EditorError(host.busy_text.toStdString());
     const std::optional<std::uint64_t> token = jobs_->token();
     // Wait for the job's end, the window's close, or the job's retirement
